Colour adjustment settings are only safe within the slider ranges. A value from elsewhere, such as a test command, can lie outside them and give nonsense: saturation 150 can turn a strong colour almost grey, contrast -150 mirrors tones around the middle, and a hue shift of 500 can leave the colour circle. Please let adjustments take any integer. A slider or gamma position beyond its range should act like the nearest end, also in the balance, scaling, contrast and gamma value functions. A hue shift should work as an angle of any size, with full turns changing nothing. In-range settings must give the same colours as today.

The adjustment arithmetic trusts that each setting lies within its slider's range. The dialog takes its settings from sliders, so there the assumption probably holds. The settings struct is made of plain ints, though, and a test command also fills one and calls AdjustColor directly. Nothing in the arithmetic stops a value such as 150 or -150 from getting through.

ScaleByte shows the problem most directly. For c = 200 and s = 150 the second return computes 255 - 55 * (-50) / 100, which is 282. For s = -150 the first return gives 200 * (-50) / 100, which is -100. Neither result is a byte, although the function is meant to scale a byte.

Inside AdjustColor such results do damage. Saturation passes through ScaleByte and then into MakePackedHsl, which keeps only the low eight bits. A saturation of 200 with a setting of 150 therefore becomes 282 and then 26, so a strong colour comes out almost grey when the user asked for more saturation. Luminance takes the same path.

A negative channel is worse. With PreserveLuminosity off, EffectiveBalance hands the raw sliders on, so a blue balance of -150 turns a blue of 200 into -100. When that value is joined with the shifted red and green for the HSL conversion, its sign bits fill the bytes above it, and both red and green read as 255. One bad slider then changes all three channels.

ContrastByte looks safer because it wraps its result in Byte, and above 100 that is indeed enough, since the results only overshoot 0 or 255. Below -100 it is not enough. For c = 100 and contrast -150 the expression is 128 - 28 * (-50) / 100, which is 142. That is a valid byte on the wrong side of the middle, so dark tones become light and no clamp on the result can detect it.

This is why I limit the slider value on the way in and do not limit the byte on the way out. Clamping results would repair 282 and -100 but would leave the mirrored contrast as it is. It would also leave the multiplication and the s + 100 free to overflow for very large values. With the slider limited first, contrast -150 acts as -100 and gives 128 for c = 100, and ScaleByte gives 255 for s = 150 and 0 for s = -150.

I could instead normalise the whole settings struct once at the top of AdjustColor. That would cover AdjustColor, but ScaleByte, ContrastByte, EffectiveBalance and GammaValue are declared for other code as well, and EffectiveBalance and GammaValue are called directly elsewhere. If each function limits its own argument, a direct call and a full adjustment agree. The rule itself sits in one small helper, SliderValue, so the range is not spelled out in several places.

EffectiveBalance needs a decision about order. It already clamps after subtracting the mean, but an oversized slider distorts the mean first. Red 300 with green and blue 0 has mean 100 and yields 100, -100, -100 today. A slider that acts like its nearest end should give the same result as red 100, which is 67, -33, -33. So I limit the three inputs before the mean is taken and keep the clamp after it, because 100, -100, -100 would still push red to 133. Limiting first also keeps the sum of the three from overflowing.

Without luminosity preservation the function returns early. The limit therefore has to come before that return, otherwise the raw values would still escape through the out parameters. This is a change a direct caller can notice: red 150 is now reported as 100.

Hue is different from the other settings, because it is an angle and not an amount. Clamping 270 to 180 would give a wrong colour, whereas 270 and -90 are the same turn. The present code adds the shift and corrects by 360 once, which suffices for -180..180. Hue 300 shifted by 500 gives 800 and then 440, which is outside the 0..359 a packed hue may hold. With the shift first reduced to 140, the sum is 440 and the single correction brings it to 80.

HueShift does the reduction with a remainder before anything is added, so even a shift near the limits of int cannot overflow the sum. The remainder has the sign of the input, and values outside -180..180 move by one turn: 270 becomes -90 and -270 becomes 90. Shifts within the range come back as they were, including both 180 and -180, so the existing correction sees the numbers it sees now.

A full turn deserves care. A shift of 360 is nonzero, so the present condition sends the colour through HSL and back, with the rounding that the comment there warns about. If the condition tests the reduced shift, 360 and 720 count as 0, and with saturation and luminance also at 0 the conversion is skipped.

GammaValue has no limit today, while GammaPosition keeps its own result within 0..100. Position 150 gives a gamma of about 100 and position -50 gives about 0.01. Limiting the position yields 10 and 0.1, the values of the two ends. Brightness probably needs nothing of its own, since it is described as one of the byte scalings and ScaleByte now handles the range.

For settings within the ranges each limit returns its argument and the formulas are the same, so existing colours stay. A test should pin that AdjustColor with a slider at 150 or -150 equals the result at 100 or -100, once for each slider and with luminosity preservation both on and off. It should check that hue 270 equals -90, that 500 equals 140 and that 360 leaves a colour exactly as it was. Direct checks should cover ScaleByte(200, 150) as 255, ContrastByte(100, -150) as 128, the 67, -33, -33 balance, and GammaValue(150) equal to GammaValue(100).

@@ -3,6 +3,8 @@
  * ApplyColorAdjustment starts again from the saved gradient each time, puts the selection back and
  * sends the colour points through AdjustColor. TGradientEdit brackets those calls: it saves the
  * selection, begins the edit, and ends it by applying or cancelling.
+ * Settings may lie outside the slider ranges: a slider or gamma position then counts as the nearest
+ * end of its range, and a hue shift is an angle of any size.
  */
 #include "ui/gradient/core/ColorAdjust.h"
 
@@ -22,36 +24,65 @@
 
 uint8_t Byte(int value) { return static_cast<uint8_t>(std::clamp(value, 0, 255)); }
 
+// A slider value brought to the nearest end of its range: 150 counts as 100, -150 as -100.
+int SliderValue(int value) { return std::clamp(value, AdjustSliderMin, AdjustSliderMax); }
+
+// The shift within -180..180 that turns the hue as far as the given degrees do: 270 gives -90, 500
+// gives 140 and a full turn gives 0. Shifts already in the range, both ends included, are unchanged.
+int HueShift(int degrees) {
+  // The remainder keeps the sign of degrees, so it lies within -359..359 and one turn is enough to
+  // bring it into the range.
+  const int rest = degrees % 360;
+  if (rest < AdjustHueMin) return rest + 360;
+  if (rest > AdjustHueMax) return rest - 360;
+  return rest;
+}
+
 }  // namespace
 
 // For c = 200, s = -50 gives 200 * 50 / 100 = 100, and s = 50 gives 255 - 55 * 50 / 100 = 228.
-// With s = 0 the byte is unchanged.
+// With s = 0 the byte is unchanged. Limiting s first keeps the result a byte: s = 150 gives 255 and
+// s = -150 gives 0, as the ends of the range do.
 int ScaleByte(int c, int s) {
-  if (s <= 0) return c * (s + 100) / 100;
-  return 255 - (255 - c) * (100 - s) / 100;
+  const int slider = SliderValue(s);
+  if (slider <= 0) return c * (slider + 100) / 100;
+  return 255 - (255 - c) * (100 - slider) / 100;
 }
 
 void EffectiveBalance(const TColorAdjustSettings& settings, int& red, int& green, int& blue) {
-  red = settings.Red;
-  green = settings.Green;
-  blue = settings.Blue;
+  // Limited before the mean is taken, so that a slider beyond its range has the effect of its end:
+  // red 300 with green and blue 0 becomes 67, -33, -33, just as red 100 does.
+  red = SliderValue(settings.Red);
+  green = SliderValue(settings.Green);
+  blue = SliderValue(settings.Blue);
   if (!settings.PreserveLuminosity) return;
-  // Red 60 with green and blue 0 has mean 20 and becomes 40, -20, -20. The clamp matters at the
-  // extremes: 100, -100, -100 has mean -33, and red would reach 133.
+  // Red 60 with green and blue 0 has mean 20 and becomes 40, -20, -20. The second limit matters at
+  // the extremes: 100, -100, -100 has mean -33, and red would reach 133.
   const int mean = (red + green + blue) / 3;
-  red = std::clamp(red - mean, AdjustSliderMin, AdjustSliderMax);
-  green = std::clamp(green - mean, AdjustSliderMin, AdjustSliderMax);
-  blue = std::clamp(blue - mean, AdjustSliderMin, AdjustSliderMax);
+  red = SliderValue(red - mean);
+  green = SliderValue(green - mean);
+  blue = SliderValue(blue - mean);
 }
 
 // Above 0 the byte moves away from the middle, toward 0 or 255; otherwise it moves toward 128.
 // With contrast 50, 100 becomes 50 and 200 becomes 228; with -50 they become 114 and 164.
+// The contrast is limited on the way in, because limiting the result is not enough: -150 would carry
+// 100 past the middle to 142, a valid byte on the wrong side.
 uint8_t ContrastByte(int c, int contrast) {
-  if (contrast > 0) return Byte(c <= 128 ? c * (100 - contrast) / 100 : 255 - (255 - c) * (100 - contrast) / 100);
-  return Byte(c < 128 ? 128 - (128 - c) * (contrast + 100) / 100 : 128 + (c - 128) * (contrast + 100) / 100);
+  const int slider = SliderValue(contrast);
+  if (slider > 0) {
+    const int percent = 100 - slider;
+    return Byte(c <= 128 ? c * percent / 100 : 255 - (255 - c) * percent / 100);
+  }
+  const int percent = slider + 100;
+  return Byte(c < 128 ? 128 - (128 - c) * percent / 100 : 128 + (c - 128) * percent / 100);
 }
 
-double GammaValue(int position) { return 0.1 * std::exp(position * GammaStep); }
+// Positions below 0 give the value of 0, and positions above 100 the value of 100.
+double GammaValue(int position) {
+  const int limited = std::clamp(position, GammaPositionMin, GammaPositionMax);
+  return 0.1 * std::exp(limited * GammaStep);
+}
 
 int GammaPosition(double gamma) {
   // Written as a negation so that NaN also gives the lowest position.
@@ -72,12 +103,14 @@
   for (int i = 0; i < 3; ++i) rgb[i] = ScaleByte(rgb[i], balance[i]);
 
   // With all three shifts at 0 the trip through HSL is skipped, and with it the rounding of the
-  // conversion.
-  if (settings.Hue != 0 || settings.Saturation != 0 || settings.Luminance != 0) {
+  // conversion. The reduced hue shift is tested, so that full turns such as 360 or -720 count as 0
+  // too.
+  const int hueShift = HueShift(settings.Hue);
+  if (hueShift != 0 || settings.Saturation != 0 || settings.Luminance != 0) {
     const TPackedHsl hsl = PackedToHsl(SwapRedBlue(static_cast<uint32_t>(rgb[0] << 16 | rgb[1] << 8 | rgb[2])));
-    int hue = static_cast<int>(hsl & 0xFFFF) + settings.Hue;
-    // One correction is enough for a shift within -180..180: hue 300 shifted by 100 gives 400,
-    // then 40.
+    int hue = static_cast<int>(hsl & 0xFFFF) + hueShift;
+    // One correction is enough, because the reduced shift lies within -180..180: hue 300 shifted by
+    // 100 gives 400, then 40.
     if (hue < 0) hue += 360;
     else if (hue > 359) hue -= 360;
     const int saturation = ScaleByte(static_cast<int>(hsl >> 16 & 0xFF), settings.Saturation);
